The record-reading code in CsvReader is harder to follow than the format it reads. Quoted and unquoted text share one loop steered by a flag, so the end of the input is tested separately in each state. The rule that a CRLF counts as a single line end is also written out twice, once for empty lines and once for the end of a record. We want quoted text handled on its own and the line-end rule stated once, so that either can be changed safely. Records, fields and line numbers must come out exactly as they do today.

The scan in ReadRecord does two jobs in one loop. The local flag quoted decides at the top of each turn which set of rules applies to the character c, and the quoted branch leaves through its own break or one of two continue statements. To see what happens to a comma or a line end, I first have to work out which state the loop is in, and the state is changed in two distant places.

The shared loop also causes repetition. Inside it, c is compared with kEnd three times: once in the quoted branch, once in the condition that ends a record, and once more inside that block to decide whether fLine goes up. The statement that appends c to field is written twice, once for each state.

The second repetition is the line-end rule. The code that skips empty lines checks for '\n' or '\r', consumes the LF if c is a CR and Peek gives '\n', and increments fLine. The code that ends a record does the same, with the extra kEnd case mixed in. If one copy changed without the other, the line numbers after empty lines and after records would follow different rules, and nothing in the code would point that out.

A quoted section has a clear beginning and a clear end, so it suits a function better than a flag. I want a helper, ReadQuoted, that starts just after the opening quote, appends the text to the field, and returns when the quoting closes or the input ends. The main loop then only knows the unquoted rules, and its condition can say directly that a record runs until kEnd or a line end.

What the helper returns matters most. It could return nothing and let the loop call Next again, but an unclosed quote would then ask the buffer for another character after it has already reported the end. For a string that is harmless, but for an interactive stream a further read may wait for more input. The present code breaks at once on kEnd inside quotes, and I want to keep that. So the helper returns the first character after the closing quote, already consumed, or kEnd, and the loop goes on with that value.

This also simplifies the doubled quote. Today the loop peeks after a quote and, if another follows, appends a literal quote and consumes the second one. The helper can simply consume the next character: if it is a quote, it falls through to the ordinary append, and if it is anything else, it is the character to return. No character is lost, because the caller handles the returned one on its next turn.

There is one case where this handover could go wrong. The main loop opens quoting when c is a quote and field is empty, and after an empty quoted field, written as two quotes, field is still empty. However, the returned character can never be a quote, because a quote in that position would have been read as half of a doubled pair. The opening branch therefore cannot run again by mistake, and text after a closing quote still joins the same field.

Take the record a,"x ""y""",b followed by LF. The present loop appends a, pushes it at the comma, sets quoted, turns each doubled quote into one, clears quoted at the last quote because the next character is a comma, and then pushes the field. The new loop pushes a in the same way and calls ReadQuoted, which builds x "y" and returns the comma. That comma pushes the field, and b becomes the last one. Both give three fields: a, then x "y", then b.

For line numbers, take a quoted field that holds p, an LF and q, with the letter r straight after the closing quote and then a CRLF, starting with fLine at 1. In the present code the LF inside the quotes raises fLine to 2, the CRLF raises it to 3, and the field is p, LF, q, r. In the new code ReadQuoted raises the same counter to 2 through its reference parameter and returns r, which the loop appends. The CR then stops the loop, and the line-end step consumes the LF and raises fLine to 3. In both, fRecordLine is 1, because it is set before the scan starts.

An unclosed quote needs its own check. With the input "ab and no closing quote, the present code breaks on kEnd in the quoted branch and pushes ab as the only field, leaving fLine alone. The new helper returns kEnd, the loop condition fails immediately, and the line-end step is skipped because c is kEnd. The field is still ab and fLine is unchanged.

For the line-end rule I use a small lambda inside ReadRecord, because it needs Peek, Next and fLine. A new private member would work too, but it would mean changing the class declaration for something that a single function needs. The check for '\n' or '\r' becomes a free function, IsLineEnd, since both the empty-line loop and the record loop ask that question. ReadQuoted is also a free function, as it only needs the buffer, the field and the line count.

ReadQuoted takes the buffer by reference, so it must not be called without one. It is called only when c is a quote, which has to have come from a buffer. That relies on Next giving kEnd when there is no buffer, which I will confirm in its definition. A lone CR inside quotes is kept in the field but not counted as a line, because only the LF raises the count there. That is what happens now, and I leave it alone: this work should not move any line number.

The empty-line behaviour stays as well. The skipping loop still runs only when fOneColumn is false. In a table of one column, an empty line reaches the record loop with c already a line end, so the loop body does not run, an empty field is pushed, and fLine goes up by one. The comment at the top of the file describes a two-state loop, so it has to describe the new division instead.

ReadRecord is used by the scoring command, the document benchmark and the conformance tests, so identical output is the real requirement. Tests should pin down a doubled quote at the very end of a quoted field, an empty quoted field followed by a comma, text after a closing quote, and an unclosed quote. They should also check the line number of a record that follows a multi-line field, with LF, CRLF and lone CR as the record's line end, and of a record after skipped empty lines.

@@ -1,8 +1,8 @@
 /*
  * Implements CsvReader, which reads one record at a time straight from the stream's buffer, and
  * the writer helpers that quote fields. ReadRecord drops a leading mark on its first call, skips
- * empty lines unless the table has one column, and then scans characters in a two-state loop,
- * quoted or unquoted. It counts line ends in fLine, so RecordLine can report where each record
+ * empty lines unless the table has one column, and then scans the fields, leaving each quoted
+ * part to ReadQuoted. Both count line ends in fLine, so RecordLine can report where each record
  * began. The first record read decides fOneColumn for all later calls.
  */
 #include "tools/score/Csv.h"
@@ -12,6 +12,35 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// Appends quoted text to field, up to the closing quote or, if there is none, the end of the
+// input. The opening quote is already consumed. Returns the character after the closing quote,
+// which is consumed too, or kEnd.
+int ReadQuoted(std::streambuf& buffer, std::string& field, long& line) {
+    for (;;) {
+        int c = buffer.sbumpc();
+        if (c == '"') {
+            // A doubled quote inside quotes is one literal quote. A single quote closes the quoting.
+            c = buffer.sbumpc();
+            if (c != '"') {
+                return c;
+            }
+        }
+        if (c == kEnd) {
+            return c;
+        }
+        // Line ends inside quotes stay in the field but are still counted, so the next
+        // record's RecordLine stays right; a CRLF counts once, at its LF.
+        if (c == '\n') {
+            ++line;
+        }
+        field.push_back(static_cast<char>(c));
+    }
+}
 
 }  // namespace
 
@@ -52,13 +81,18 @@
             }
         }
     }
-    int c = Next();
-    // Empty lines carry no record, except in a table of one column.
-    while (!fOneColumn && (c == '\n' || c == '\r')) {
+    // Counts the line end that starts with c. A CRLF is consumed whole, so its LF does not start
+    // an empty record.
+    auto endLine = [this](int c) {
         if (c == '\r' && Peek() == '\n') {
             Next();
         }
         ++fLine;
+    };
+    int c = Next();
+    // Empty lines carry no record, except in a table of one column.
+    while (!fOneColumn && IsLineEnd(c)) {
+        endLine(c);
         c = Next();
     }
     if (c == kEnd) {
@@ -66,49 +100,23 @@
     }
     fRecordLine = fLine;
     std::string field;
-    bool quoted = false;
-    for (;; c = Next()) {
-        if (quoted) {
-            if (c == kEnd) {
-                break;
-            }
-            if (c == '"') {
-                // A doubled quote inside quotes is one literal quote. A single quote closes the
-                // quoting, and any text after it is still appended to the same field.
-                if (Peek() == '"') {
-                    field.push_back('"');
-                    Next();
-                } else {
-                    quoted = false;
-                }
-                continue;
-            }
-            // Line ends inside quotes stay in the field but are still counted, so the next
-            // record's RecordLine stays right; a CRLF counts once, at its LF.
-            if (c == '\n') {
-                ++fLine;
-            }
-            field.push_back(static_cast<char>(c));
+    while (c != kEnd && !IsLineEnd(c)) {
+        if (c == '"' && field.empty()) {
+            // The next turn handles the character after the closing quote, so any text there is
+            // still appended to the same field.
+            c = ReadQuoted(*fBuffer, field, fLine);
             continue;
-        }
-        if (c == kEnd || c == '\n' || c == '\r') {
-            // A CRLF is consumed whole, so its LF does not start an empty record.
-            if (c == '\r' && Peek() == '\n') {
-                Next();
-            }
-            if (c != kEnd) {
-                ++fLine;
-            }
-            break;
         }
         if (c == ',') {
             fields.push_back(std::move(field));
             field.clear();
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
         } else {
             field.push_back(static_cast<char>(c));
         }
+        c = Next();
+    }
+    if (c != kEnd) {
+        endLine(c);
     }
     fields.push_back(std::move(field));
     // Only the very first record read by this reader sets fOneColumn.
